The shared folder info cache keeps the figures of library folders that have been deleted or renamed for as long as the program runs, so a long session of reorganising a library leaves more and more dead records behind. A scan of a library root should forget folders below it that no longer exist. Folders that still exist, and libraries whose root cannot be reached, should keep their records.

`scan` calls `get` for each name it is given and returns the map, and it does nothing about folders that have dropped out of the list since the last scan. The cache keeps its records in an `unordered_map` keyed by path, and both folder popups use the one shared instance, so the records live as long as the process. Suppose `/lib` is scanned with `Kicks` and `Snares`, then `Snares` is renamed to `Snares old` and `/lib` is scanned again. The returned map is right, with two entries, but the cache now holds three records, and nothing in `scan` will ever drop the one for `/lib/Snares`.

`scan` is the natural place to clean up, because it knows both the root and the current names. The simplest rule would be to drop every record below the root that is not in `folderNames`. That goes too far: a caller may scan a part of a library, or may have asked `get` for a folder outside the list, and those figures would be read again for no reason. So absence from the list only makes a record a candidate, and it goes only when its path is no longer a directory. In the example, the second scan finds `/lib/Snares` unlisted and missing and erases it, which leaves two records. If `Snares` still existed and was merely left out of the names, its record would stay.

The order of the tests matters for cost, since a library can have thousands of folders. The prefix comparison and the lookup in the set of listed paths come first, so the additional status check falls only on unlisted records below this root. The prefix ends in a separator, so that scanning `/lib` does not touch records below `/lib2`. `addTrailingSeparator` also copes with a root that already ends in one.

An unreachable root needs its own rule. When an external drive is unplugged, all its folders look missing, and dropping their records would mean reading the whole library again once the drive is back. If the root itself is not a directory, `scan` therefore returns before any cleanup. A mount point that remains as an empty directory does not get this protection, and I accept the rereading there. A name that is listed but missing on disk also keeps its record until a later scan no longer lists it.

The returned map is the same as before in all these cases. One thing a caller could notice is that a folder which is deleted, scanned away and then restored with its old modification times is read afresh, so `getNumReads` rises by one. A test can pin this down with such a restored folder, and should also check that an existing folder left out of one scan is not read again by the next, provided its files are old enough for the record to be trusted.

@@ -2,7 +2,9 @@
 
 #include "engine/library/SampleFolderFormat.h"
 
+#include <iterator>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace
 {
@@ -89,7 +91,28 @@
 LibraryFolderInfo::Map LibraryFolderInfoCache::scan (const juce::File& root, const juce::StringArray& folderNames)
 {
     LibraryFolderInfo::Map map;
+    std::unordered_set<juce::String> listedPaths;
     for (auto& name : folderNames)
-        map[name] = get (root.getChildFile (name));
+    {
+        const auto folder = root.getChildFile (name);
+        map[name] = get (folder);
+        listedPaths.insert (folder.getFullPathName());
+    }
+
+    // A root that cannot be reached (a drive taken out) says nothing of its folders: their
+    // records stay for when it is back.
+    if (! statusOf (root).isDirectory)
+        return map;
+
+    // Forget the folders below the root that were deleted or renamed. A folder that is only
+    // missing from the names keeps its record; the file system is asked for those alone.
+    const auto rootPrefix = juce::File::addTrailingSeparator (root.getFullPathName());
+    for (auto it = records.begin(); it != records.end();)
+    {
+        const auto& path = it->first;
+        const bool gone = path.startsWith (rootPrefix) && listedPaths.count (path) == 0
+                          && ! statusOf (juce::File (path)).isDirectory;
+        it = gone ? records.erase (it) : std::next (it);
+    }
     return map;
 }
